bodySizeHint sizes the output buffer as if materials, bones and animations were always exported. When export_materials, export_bones or export_animation is off, it still counts records, skin weights and keys that are not written, so a rigged scene exported as plain geometry reserves far too much. The hint should leave out what these three switches turn off, stay an upper bound and keep today's value under default options.

bodySizeHint takes the WriteOptions, but the terms for materials, bones, vertex weights and animations do not look at the switches. It multiplies the fixed record size by scene.bones.count(), walks all of scene.materials with their layers, adds 8 bytes per vertex weight, and walks all of scene.animations down to the keys. Both body writers pass the result to out.reserve, so turning bones off shrinks the file but not the reservation. Unwritten room costs no memory pages according to the ByteWriter comments, so this is not a correctness bug. The buffer is still requested at a size unrelated to the output, and for an animated scene the difference can be most of the total.

The header already has writtenMaterialCount, writtenBoneCount and writtenAnimationCount, which are described as the counts of the option-dependent sections in both versions. Using them in the hint is better than testing the switches again here, because the rule that animations need both export_animation and export_bones then stays in one place. Weights have no such helper, so I test options.export_bones directly, which is also the condition writeVertexSection uses for the weight count. Lights stay counted as they are: no shared helper gives their written count, and a scene probably holds few of them.

Take 10,000 vertices with 4 weights each. At present every vertex adds 12 + 12 + 16 + 4 + 32 = 76 bytes, so the vertices contribute 760,000 bytes whatever the options say. With export_bones off the new figure is 44 bytes per vertex, or 440,000 in total, and the weights need not be visited at all. With export_bones on it remains 760,000. Similarly, a track with 1,000 position keys and 1,000 rotation keys adds at least 12 + 16,000 + 20,000 = 36,012 bytes today even when export_animation is off. Afterwards it adds nothing in that case, and nothing when only export_bones is off, because writtenAnimationCount then returns zero as well.

The result must remain an upper bound. The room for a normal and a color stays in every vertex regardless of the flags, so that part of the bound is as generous as before. The count word of each section also stays in the starting figure, which matters because a section with zero records still writes its count. All three switches default to true, so under default options each term adds up to the same number as now. A figure that turned out too low would only cost a regrowth, so the risk to the files themselves is nil.

The existing test checks that the hint is at least the size of the written body and at most eight times that size. I would extend it to run with each of the three switches off, on a scene that has materials with layers, weighted vertices and animation keys. It should also check that the hint drops when a switch goes off, and that turning off export_bones alone removes the animation share too.

@@ -188,16 +188,24 @@
     // The header at its largest size plus one 4-byte count word per section.
     std::size_t bytes = kQvxHeaderBytes128 + 4 * kQvxSectionCount;
     bytes += (count(scene.lights.count()) + count(scene.cameras.count()) + count(scene.groups.count()) +
-              count(scene.bones.count())) *
+              writtenBoneCount(scene, options)) *
              (kName + kFixedRecord);
-    for (const Material& material : scene.materials) {
+    // Bones, materials and animations are counted as their sections write them, so a section that
+    // the options turn off adds no more than its count word.
+    const uint32_t materialCount = writtenMaterialCount(scene, options);
+    for (uint32_t i = 0; i < materialCount; ++i) {
+        const Material& material = scene.materials[static_cast<int32_t>(i)];
         bytes += kName + 96;
         for (const auto& layer : material.layers)
             if (layer) bytes += 48 + 4 + 6 * kName + 32 + count(layer->subEntryCount()) * (kName + 12);
     }
     // Room for a normal and a color is counted for every vertex whether or not the flags ask for
     // them, which keeps the figure an upper bound.
-    for (const Vertex& vertex : scene.vertices) bytes += 12 + 12 + 16 + 4 + 8 * count(vertex.weightCount());
+    bytes += (12 + 12 + 16 + 4) * count(scene.vertices.count());
+    // As in writeVertexSection, the weight pairs are written only when bones are exported.
+    if (options.export_bones) {
+        for (const Vertex& vertex : scene.vertices) bytes += 8 * count(vertex.weightCount());
+    }
     for (const Mesh& mesh : scene.meshes) {
         bytes += 8;
         for (const Polygon& polygon : mesh.polygons) {
@@ -208,7 +216,10 @@
         }
     }
     bytes += 2 * (kName + 8);
-    for (const Animation& animation : scene.animations) {
+    // Zero unless both animation and bones are exported, the same count writeAnimationSection uses.
+    const uint32_t animationCount = writtenAnimationCount(scene, options);
+    for (uint32_t a = 0; a < animationCount; ++a) {
+        const Animation& animation = scene.animations[static_cast<int32_t>(a)];
         bytes += kName + 20;
         for (const BoneTrack& track : animation.tracks)
             bytes += 12 + 16 * count(track.positionKeys.count()) + 20 * count(track.rotationKeys.count()) +
